The decode layer tests cut every loop-shaped layer with no fade, so the core range and the lead-in and lead-out ranges share the same ends. The can-fill cases therefore cannot tell whether a fill stops at the core or goes on through the fade. Cover faded loops in both directions, inside the fade, beyond it and past the window edge, because missing fade frames would be heard at the loop's joins.

When a case asks for a loop, `make` sets `loop.fade_len = 0` before it calls `_truncate`. With a zero fade, the core end and the lead-out end fall on the same song position, and so do the lead-in start and the core start. `odj_decode_layer_can_fill` is documented to compare the last packet with the lead-out end and the first packet with the lead-in start. A version that wrongly compared against the core range would still give the same answers for such layers. If that mistake were made, the frames that a loop crossfades over would not be decoded.

The cause is that a `LayerShape` has no way to ask for a fade. I give it one, an `int` that defaults to 0, and `make` passes it to the loop record. Existing shapes do not set it, so they are built with the zero fade they have today. The other route is a separate test that fills in the loop record and calls `_truncate` itself, but that repeats what `make` already does. Writing the layer's lead ranges by hand would be worse, because the cases would then no longer use the ranges that a real cut produces. The struct's comment says "(fade 0)", so it has to change too.

Take a loop of 5000 to 10500 with the head at song position 10000, and a packet that covers play time -500 to 600. Under the present line the layer ends at play time 500, the packet already reaches past it, and the forward answer is false. With a fade of 300 the lead-out ends at play time 800, so the packet stops 200 frames short of it and the answer must be true. A packet that ends at 900 is past the lead-out, which gives false again. Backward, a loop of 9000 to 12000 has its core start at play time -1000, and the fade moves its lead-in start to -1300. A first packet at -1100 still leaves room to fill, while one at -1400 does not.

The window has to keep limiting the fill even when the fade reaches beyond it. The window covers play time -4000 to 4000. A loop that ends at 13900 has its lead-out end at play time 4200, so a packet that ends at 4100 is short of the lead-out but past the window, and the answer is false. The mirrored case is a loop that starts at 6100, whose lead-in start is at -4200, with a first packet at -4100.

I keep every packet edge at least 100 frames away from the bound it is tested against, so no case depends on how an exact tie is decided. The backward cases leave `back` unset, so they keep the loop type that the cut gives the layer. A skip type there would forbid any backward fill and hide what these cases are meant to pin down.

@@ -35,11 +35,15 @@
 };
 
 // A layer as a case describes it: continuous, or cut to a loop of song positions [start, end)
-// (fade 0), with one packet or none, and a back discontinuity put in by hand.
+// (its joins faded only when `fade` is given), with one packet or none, and a back discontinuity
+// put in by hand.
 struct LayerShape {
     // Given in song positions, while the packet below is given in play time. With the head at
     // 10000, a loop of 9000 to 12000 covers play time -1000 to 2000.
     std::optional<Span> loop;
+    // Frames each join of the loop fades over on both sides; without a loop it has no effect. 300
+    // on the loop above puts the lead-in start at 8700 and the lead-out end at 12300.
+    int fade = 0;
     std::optional<Span> packet;
     // Left unset, the layer keeps the type it got when it was made or cut.
     std::optional<odj_decode_layer_discon_type_t> back;
@@ -68,7 +72,7 @@
         if (shape.loop) {
             loop.start_origin_d = shape.loop->start;
             loop.end_origin_d = shape.loop->end;
-            loop.fade_len = 0;
+            loop.fade_len = shape.fade;
             // For a loop cut the ends come from the loop record, so the departure passed last has
             // no effect. The truncate test below shows it: it passes 15000 and the core still ends
             // at 12000.
@@ -185,6 +189,32 @@
          ODJ_DECODE_DIR_BACK,
          true},
         {"back after a skip", {.packet = Span{1000, 2000}, .back = ODJ_DECODE_DISCON_SKIP}, ODJ_DECODE_DIR_BACK, false},
+        // With a fade the layer reaches past its core: a fill goes on to the far end of the fade,
+        // but still not past the window.
+        {"forward, faded: the last packet ends inside the lead-out",
+         {.loop = Span{5000, 10500}, .fade = 300, .packet = Span{-500, 600}},
+         ODJ_DECODE_DIR_FWD,
+         true},
+        {"forward, faded: the last packet ends after the lead-out",
+         {.loop = Span{5000, 10500}, .fade = 300, .packet = Span{-500, 900}},
+         ODJ_DECODE_DIR_FWD,
+         false},
+        {"forward, faded: the window ends inside the lead-out",
+         {.loop = Span{9000, 13900}, .fade = 300, .packet = Span{3000, 4100}},
+         ODJ_DECODE_DIR_FWD,
+         false},
+        {"back, faded: the first packet starts inside the lead-in",
+         {.loop = Span{9000, 12000}, .fade = 300, .packet = Span{-1100, 0}},
+         ODJ_DECODE_DIR_BACK,
+         true},
+        {"back, faded: the first packet starts before the lead-in",
+         {.loop = Span{9000, 12000}, .fade = 300, .packet = Span{-1400, 0}},
+         ODJ_DECODE_DIR_BACK,
+         false},
+        {"back, faded: the window starts inside the lead-in",
+         {.loop = Span{6100, 12000}, .fade = 300, .packet = Span{-4100, 0}},
+         ODJ_DECODE_DIR_BACK,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
